The tests for the rising texts and the Done text leave gaps. The scatter test for rising texts looks at the horizontal position only, so texts that all start on one line would still pass. The lifetime checks start their texts at the same moment, so nothing shows that a text started later, or a Done text over a rising one, keeps its own timing. Please cover the vertical spread, overlapping lifetimes, and the Done text's height growing with its width. The existing checks must stay as strict as they are, and the game itself must not change.

The scatter test sits under a name that promises texts all over the square around the giant object, but its loop computes only dx. It keeps minX and maxX and compares them with -80 and 80 at the end. The vertical coordinate of those 400 texts is never read, so half of what the name says is unchecked.

A concrete case shows the hole. Suppose each text starts at the giant object's own height and only x is random. The present loop still ends with minX at -80 and maxX at 80 and passes, although the player would see the amounts stacked along one horizontal line. With dy recorded as well, minY and maxY both end at 0, and a check that they lie near -80 and 80 fails.

Limits on both axes are still not enough. If a single random number served both axes, dy would equal dx for each text, and all four limits would be reached while the texts lay on a diagonal. I therefore also count the texts by quarter, indexed by whether dx and dy are above 0. On that diagonal, a text at (-80, -80) counts in quarters[0][0] and one at (80, 80) in quarters[1][1], while the two mixed quarters stay at 0. Requiring a count above 0 in each quarter catches this.

The vertical limits need a different strictness from the horizontal ones. The x checks ask for exactly -80 and 80, and they stay as they are. For y, reaching the exact edge depends on the random sequence. If the offsets are whole numbers from -80 to 80 with equal chances, which is probably how they are drawn, 400 texts miss one given edge about one time in twelve. Coming within 5 of the edge fails less than once in a million, so I compare minY and maxY with a tolerance of 5 and explain that in a comment.

The second gap is about time. In the lifetime test of the rising texts, one advance of 1000 ms and another of 1001 ms serve both texts, and both must be gone at the end. Nothing there would notice if starting a new text cut short or restarted one that is already rising. In play this overlap is the normal case, because a rising text lives 2000 ms and a player taps far more often than that.

GameView keeps the handles of its rising and growing texts together in one effects_ member, and a tween runs only while its handle lives. A change to how those handles are kept could therefore silently stop an older text or leave it on the screen for good. That makes overlapping texts worth a test of their own, and it is also why I want a rising text and a Done text on the screen together.

For two rising texts, I start the first, advance 1000 ms and start the second. At that moment the first must be halfway, 100 up with alpha near 0.5, and the second must be less faded than the first. After 1001 ms more, the first must be removed and the second must be halfway from its own starting height. If both texts shared the first one's clock, the second would be gone by then, and the new test would fail where the present one has nothing to say.

The end of the second text needs some care. It starts at 1000 ms, so its life ends at 3000 ms, which coincides with a frame at 60 frames a second. A tiny rounding difference between the start time and the frame time could push completion to the following frame. I therefore run 62 frames for the last stretch instead of 1001 ms, which gives the text up to two frames of grace. The first text needs no such margin, because it starts at 0 and is checked at 2001 ms, exactly as in the present test.

For the mixed case, a rising text and the Done text start together. At 601 ms the Done text must be removed and the rising text must still be there. At 1000 ms the rising text must be halfway, and at 2001 ms it must be gone. The times come from the checks that already exist for each kind of text alone, so the test expects nothing new of either animation, only that they do not disturb each other.

The halfway condition would now appear in three tests, so I put it into one fixture helper, expectHalfway. It keeps the present numbers: startY - 100 within 2, and alpha 0.5 within 0.01. It also asks that the text is not yet removed. One late frame is about 16.7 ms, which moves a text rising 200 in 2000 ms by less than 2 and changes its alpha by less than 0.01, so the tolerances also hold for a text started in the middle of a run.

In the existing lifetime test only near has its height and alpha checked at the halfway point. The centred text is checked only for having gone at the end. I add that it is still on the screen, above the giant object and no longer fully opaque. I leave its exact rise open, because the present checks do not state a distance for it, and a test should not invent one.

The Done test follows xScale and alpha at 300 ms but does not look at yScale there. A Done text that grew only in width would pass. I add that yScale equals xScale at that moment and that the text is still on the screen, so the removal check after 301 ms more really observes a change.

Each of these tests needs the object that one call has just put on the screen. The scatter loop does this by hand now, with a child count before the call and at(0) after it. I move that into a fixture function rise and add showDone beside it for the Done text. Taking the count immediately before the call matters, because texts removed in the meantime shift the positions. A single count taken at the start of an overlapping test would point at the wrong child.

An alternative would be to stretch the existing lifetime test with a third text. I prefer separate tests, since a failure then names the broken behaviour directly, and the existing test keeps its simple timeline. Nothing outside the tests has to change, and no present check becomes weaker: the exact x limits, the tolerances and the removal times all remain.

@@ -30,11 +30,32 @@
     std::vector<std::shared_ptr<engine::Group>> risingTexts(std::size_t built) {
         return addedOnTop<engine::Group>(built);
     }
+    // Shows one rising text and returns it. The child count is taken just before the call, so at(0)
+    // is the newest text however many others are on the screen.
+    std::shared_ptr<engine::Group> rise(double amount, const UprisingTextOptions& options = {}) {
+        const std::size_t built = screen.view().gameView()->numChildren();
+        screen.view().renderUprisingText(amount, options);
+        return risingTexts(built).at(0);
+    }
+    // The same for the Done text.
+    std::shared_ptr<engine::Text> showDone() {
+        const std::size_t built = screen.view().gameView()->numChildren();
+        screen.view().showDoneText();
+        return addedOnTop<engine::Text>(built).at(0);
+    }
     // The text inside an outlined one.
     static const engine::Text& fill(const engine::Group& outlined) {
         // The fill is the last child, drawn over the outline. The cast is unchecked, so pass only
         // groups that hold an outlined text.
         return static_cast<const engine::Text&>(*outlined.children().back());
+    }
+
+    // For a rising text 1000 ms after its start, halfway through a life of 2000 ms: 100 up and half
+    // faded. The tolerances leave room for the time steps of the animation.
+    static void expectHalfway(const engine::Group& text, double startY) {
+        EXPECT_FALSE(text.isRemoved());
+        EXPECT_NEAR(text.y, startY - 100, 2);
+        EXPECT_NEAR(text.alpha, 0.5, 0.01);
     }
 
     GameScreenWorld screen;
@@ -141,10 +162,11 @@
     const double startY = near.y;
 
     screen.advance(1000);
-    // Halfway through a life of 2000 ms: 100 up and half faded. The tolerances leave room for the
-    // time steps of the animation.
-    EXPECT_NEAR(near.y, startY - 100, 2);
-    EXPECT_NEAR(near.alpha, 0.5, 0.01);
+    expectHalfway(near, startY);
+    // The centred text is on its way too: it has left the giant object and begun to fade.
+    EXPECT_FALSE(centred.isRemoved());
+    EXPECT_LT(centred.y, view.giantObject()->y);
+    EXPECT_LT(centred.alpha, 1);
     // The extra millisecond takes the clock to 2001, just past the end, when both texts must be
     // gone.
     screen.advance(1001);
@@ -154,21 +176,56 @@
 
 TEST_F(GameViewTextTest, RisingTextsLandAllOverTheSquareAroundTheGiantObject) {
     GameView& view = screen.view();
-    // Both limits start far outside the square, so the first text replaces them.
+    // The limits start far outside the square, so the first text replaces them.
     double minX = 1e9, maxX = -1e9;
+    double minY = 1e9, maxY = -1e9;
+    // The texts counted by quarter of the square: [right of the giant object][below it].
+    int quarters[2][2] = {};
     for (int i = 0; i < 400; ++i) {
-        // Time stands still in this loop and the texts pile up, so the child count is taken anew
-        // each turn to make at(0) the newest one.
-        const std::size_t built = view.gameView()->numChildren();
-        view.renderUprisingText(1);
-        const double dx = risingTexts(built).at(0)->x - view.giantObject()->x;
+        // Time stands still in this loop, so every text is read at the place where it starts.
+        const auto text = rise(1);
+        const double dx = text->x - view.giantObject()->x;
+        const double dy = text->y - view.giantObject()->y;
         minX = std::min(minX, dx);
         maxX = std::max(maxX, dx);
+        minY = std::min(minY, dy);
+        maxY = std::max(maxY, dy);
+        ++quarters[dx > 0 ? 1 : 0][dy > 0 ? 1 : 0];
     }
     // Equality asks for both ends of the range to be reached within the 400 texts, not just for
     // staying inside it.
     EXPECT_EQ(minX, -80);
     EXPECT_EQ(maxX, 80);
+    // Whether 400 texts hit the very edge depends on the random sequence, so the vertical limits
+    // only have to come close to it.
+    EXPECT_NEAR(minY, -80, 5);
+    EXPECT_NEAR(maxY, 80, 5);
+    // The limits alone would also be reached by texts along a diagonal, which leaves two quarters
+    // empty.
+    for (const auto& side : quarters)
+        for (const int count : side) EXPECT_GT(count, 0) << "a quarter of the square gets no text";
+}
+
+TEST_F(GameViewTextTest, RisingTextStartedLaterKeepsItsOwnTime) {
+    const auto first = rise(1);
+    const double firstY = first->y;
+    screen.advance(1000);
+
+    // The second text starts while the first is halfway, and must neither stop nor restart it.
+    const auto second = rise(2);
+    const double secondY = second->y;
+    expectHalfway(*first, firstY);
+    EXPECT_GT(second->alpha, first->alpha);
+
+    // The first ends at 2000 ms, when the second is halfway from its own start.
+    screen.advance(1001);
+    EXPECT_TRUE(first->isRemoved());
+    expectHalfway(*second, secondY);
+
+    // The second ends at 3000 ms, right on a frame. Two frames more than the 60 needed keep
+    // rounding from deciding the test.
+    screen.frames(62);
+    EXPECT_TRUE(second->isRemoved());
 }
 
 TEST_F(GameViewTextTest, DoneTextGrowsWhileFadingAndIsRemoved) {
@@ -189,9 +246,28 @@
     // Half of 600 ms: the scale runs from 0.01 to 1, and (0.01 + 1) / 2 is 0.505.
     EXPECT_NEAR(done.xScale, 0.505, 0.02);
     EXPECT_NEAR(done.alpha, 0.5, 0.02);
+    EXPECT_EQ(done.yScale, done.xScale) << "the text grows in both directions alike";
+    EXPECT_FALSE(done.isRemoved());
     screen.advance(301);
     EXPECT_TRUE(texts[0]->isRemoved());
 }
 
+TEST_F(GameViewTextTest, DoneTextAndARisingTextEachEndInTheirOwnTime) {
+    const auto rising = rise(5);
+    const double startY = rising->y;
+    const auto done = showDone();
+
+    // Just past the 600 ms of the Done text, which must not take the rising text with it.
+    screen.advance(601);
+    EXPECT_TRUE(done->isRemoved());
+    EXPECT_FALSE(rising->isRemoved());
+
+    // The rising text goes on as if it were alone: halfway at 1000 ms and gone at 2001 ms.
+    screen.advance(399);
+    expectHalfway(*rising, startY);
+    screen.advance(1001);
+    EXPECT_TRUE(rising->isRemoved());
+}
+
 } // namespace
 } // namespace vorpido::testing
